When a check fails early in the process tests for killing, own groups or ending processes by an environment folder, the sleeping processes they started can keep running, some for ten minutes, and may disturb later tests. When the kill itself is broken, the group and folder tests sit in an unbounded wait until the sleep ends. The check that the group's helper has ended also passes when no helper id was ever read. These tests should end and collect what they started however they are left, report a missed kill within seconds, and have a test confirming the clean-up.

These tests start long sleeps on purpose: `exec sleep 30` for the kill test, and `sleep 600` for the group's helper and for the two processes in the environment test. They rely on reaching their own last lines to get rid of them. On the good path that works, because each process is killed and then waited for. The trouble lies in the paths that are taken when something is wrong, which is when a test has to behave best.

The first weakness is early return. `ASSERT_TRUE(left && other)` returns from the test as soon as one of the two starts has failed, and the process whose start succeeded is then left to a plain shared pointer. The kill test makes the same kind of check on `victim` and `bystander`. I infer that destroying a `platform::Process` does not end the process, since the tests kill the bystander explicitly, but that still has to be checked in the platform layer. If the destructor did end it, the clean-up I plan would be redundant and harmless.

A leftover child matters beyond its own test. A later test in the same program that asks the system whether any child remains would see the sleeping process and fail too, so one real failure could show up as two, with the second pointing at the wrong code.

The second weakness is the unbounded `wait()`. Suppose `killProcessesWithEnv` ends nothing and returns 0. Under the present lines the comparison with 1 fails, and then `(*left)->wait()` blocks until `sleep 600` finishes by itself, ten minutes later, with status 0 instead of 137. With a bounded wait the same fault gives an empty optional after about ten seconds, the comparison with 137 fails, and both processes are ended when the test is left.

The group test has the same shape. After `killGroup()` it waits for the leader, and the leader is a shell sitting in its own `wait` for a helper that sleeps for 600 seconds. If `killGroup()` signals nobody, the test appears to hang, and a build server would probably cut it off without showing which check had failed.

The third weakness is in how the group test decides that the helper has ended. When the record never arrives, `waitForLines` gives `<missing>`, and `find("helper=")` gives `npos`. Adding 7 wraps around to offset 6, so `atoi` reads no digits and `helper` is 0. The loop then reads `/proc/0/stat`, gets `<missing>` because there is no such process, and takes that as proof that the helper was killed. The comparison of `rec` has already failed by then, but the second verdict is meaningless, so I stop with `ASSERT_GT(helper, 0)` before anything is concluded from that id.

The same loop has a sharp edge in its parsing. If the file could be opened but gave no text, because the process disappeared in between, `rfind(')')` would be `npos`, the sum with 2 would be 1, and `substr(1, 1)` on an empty string would throw `std::out_of_range`. Whether `readText` can return an empty string there depends on its implementation. In `endsInTime` I treat a text without any `)` as a process that is gone, which covers both `<missing>` and the empty string. A present text counts as ended when `) Z` stands at its last parenthesis, which is the same state letter as before.

For the clean-up I want something that works on every way out of a test, so it has to run from a destructor. Adding kill calls before each `ASSERT_` would be easy to forget in the next test, and turning the assertions into `EXPECT_` would dereference processes that never started. A separate guard object would also work, but each test would then have to declare one beside each process. The tests already hold `std::shared_ptr<platform::Process>`, so `endWithTest` returns the same type with a deleter that ends the process. The original pointer is captured in the deleter, so the `Process` object stays valid until its process has been dealt with.

The deleter calls `killGroup()` first, because a leader may have helpers that a plain `kill()` would miss. The group test already states that `killGroup()` is `kill()` for a process without a group of its own, so a single call serves both kinds. If it returns false, the deleter falls back to `kill()`. For a process that has been collected already, both refuse, which the kill and group tests check, and the wait that follows only returns the known status. On the good path the deleter therefore costs next to nothing.

The bounded wait is `statusInTime`. It repeats `waitFor(20ms)` until the process has ended or `kEndLimit` has passed, and takes the status from `wait()` only if the process has ended. Ending with `wait()` keeps that function under test and means the status compared with 137 comes from the same call as before. Ten seconds is generous for a SIGKILL even on a loaded machine, yet it is shorter than the shortest sleep used here, so a process that nobody killed cannot end by itself in time and hide the fault.

`startForTest` brings this together: it starts the program, records a failed start with the error's message, and hands back the guarded pointer or null. `startSh` goes through it, so the shell scripts get the same clean-up without any change at their call sites. The group and environment tests switch to it as well, which replaces their `(*p)->` spelling with `p->` and moves the message of a failed start out of the assertion. The message is still reported, only from the helper.

One leftover needs separate treatment. Once the leader has been collected, `killGroup()` refuses, so a helper that survived the group kill can no longer be reached through `p`. In that case the group test signals the helper by its own id, after recording the failure. The assertion that `helper` is above 0 matters here too, because `::kill(0, SIGKILL)` would hit the test program's own process group. I include `signal.h` directly, since the file relies on that call.

The clean-up deserves a test of its own, because on the good path nobody would notice if it stopped working. The new test holds a `sleep 30` through two pointers, drops one and checks that the process still runs, then leaves the scope and checks that its id no longer exists. As a zombie also counts as existing for `processExists`, this shows that the process was collected as well as killed. The second half starts a group leader with a `sleep 600` helper, leaves the scope without any kill, and expects the helper to end within the limit.

In the kill test I leave the victim's `wait()` in its thread as it is, because a blocking wait during a kill from another thread is exactly what that part exercises, and `sleep 30` bounds it anyway. The expected values stay too: 137 after a kill, 1 for the number of processes ended by folder, and a process of another folder still running after 200 ms. What changes is how the tests behave when one of those expectations is not met.

@@ -1,5 +1,6 @@
 // The process layer of the OS header: starting, waiting, killing, capturing output, and the shell services.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,16 +19,68 @@
 
 namespace {
 
-// Runs script in /bin/sh. The extra "sh" becomes $0, so args start at $1. A failed start is
-// recorded as a test failure and gives null, which callers must check before using the process.
+// How long a process that must end is waited for. It is shorter than any sleep started by these
+// tests, so a process that nobody killed cannot end by itself in time and hide the fault.
+constexpr auto kEndLimit = 10s;
+
+// The status of p once it has ended and is collected, or nothing when it still runs after kEndLimit.
+std::optional<int> statusInTime(platform::Process &p) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (!p.waitFor(20ms))
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    return p.wait();
+}
+
+// Whether the process pid, which need not be a child of the tests, ends within kEndLimit. A zombie
+// that its parent has not collected yet counts as ended.
+bool endsInTime(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    for (;;) {
+        const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+        // The state letter stands two characters after the last ')'; searching from the end matters
+        // because the command name inside the parentheses may itself contain one. A text without
+        // any ')' means that the process is gone.
+        const size_t close = stat.rfind(')');
+        if (close == std::string::npos || stat.compare(close, 3, ") Z") == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Gives p back so that its process is ended and collected with the last copy, however the test is
+// left: a failed ASSERT returns at once, and a child still running then would disturb later tests.
+std::shared_ptr<platform::Process> endWithTest(const std::shared_ptr<platform::Process> &p) {
+    return std::shared_ptr<platform::Process>(p.get(), [held = p](platform::Process *) {
+        // Without a group of its own, killGroup is kill. Both refuse a process already collected,
+        // and the wait then returns at once.
+        if (!held->killGroup()) held->kill();
+        statusInTime(*held);
+    });
+}
+
+// Starts program as platform::startProcess does; the process ends with the test at the latest. A
+// failed start is recorded as a test failure and gives null, which callers must check before using
+// the process.
+std::shared_ptr<platform::Process> startForTest(const std::string &program,
+                                                const std::vector<std::string> &args,
+                                                const std::string &dir = {},
+                                                const platform::StartOptions &opts = {}) {
+    auto p = platform::startProcess(program, args, dir, opts);
+    if (!p) {
+        ADD_FAILURE() << p.error().message;
+        return nullptr;
+    }
+    return endWithTest(*p);
+}
+
+// Runs script in /bin/sh through startForTest, so callers must check for null here too. The extra
+// "sh" becomes $0, so args start at $1.
 std::shared_ptr<platform::Process> startSh(const std::string &script,
                                            const std::vector<std::string> &args = {},
                                            const std::string &dir = {}) {
     std::vector<std::string> all{"-c", script, "sh"};
     all.insert(all.end(), args.begin(), args.end());
-    auto p = platform::startProcess("/bin/sh", all, dir);
-    if (!p) ADD_FAILURE() << p.error().message;
-    return p ? *p : nullptr;
+    return startForTest("/bin/sh", all, dir);
 }
 
 }  // namespace
@@ -126,7 +179,35 @@
     EXPECT_FALSE(processExists(victim->id()));
     EXPECT_FALSE(bystander->waitFor(0ms)) << "the other process runs on";
     bystander->kill();
-    EXPECT_EQ(bystander->wait(), 137);
+    EXPECT_EQ(statusInTime(*bystander), 137);
+}
+
+// What a test started must not outlive it, even when a failed check leaves the test early. Leaving
+// the inner scopes without a kill stands for that.
+TEST(Process, StartedProcessesEndWithTheirLastHolder) {
+    int id = 0;
+    {
+        auto p = startSh("exec sleep 30");
+        ASSERT_TRUE(p);
+        id = p->id();
+        auto copy = p;
+        p.reset();
+        EXPECT_FALSE(copy->waitFor(0ms)) << "still held, so it runs on";
+    }
+    // A zombie would still exist, so this shows that the process was collected as well.
+    EXPECT_FALSE(processExists(id));
+
+    // A leader takes the helper in its group along.
+    TempDir t;
+    int helper = 0;
+    {
+        auto p = startForTest("/bin/sh", {"-c", "sleep 600 & echo $! > rec.tmp && mv rec.tmp rec; wait"},
+                              t.path(), platform::StartOptions{{}, true});
+        ASSERT_TRUE(p);
+        helper = std::atoi(waitForLines(t / "rec").c_str());
+        ASSERT_GT(helper, 0);
+    }
+    EXPECT_TRUE(endsInTime(helper));
 }
 
 TEST(Process, OwnGroupAndEnvironmentChangesAndKillingTheWholeGroup) {
@@ -138,36 +219,32 @@
     // when the variable does not exist, which shows that an empty value in the options removes it.
     // The record is renamed into place so that the reader never sees half of it, and the final
     // wait keeps the leader alive until it is killed.
-    auto p = platform::startProcess(
+    auto p = startForTest(
         "/bin/sh",
         {"-c",
          "sleep 600 & printf '%s\\n' \"group=$(cut -d' ' -f5 /proc/$$/stat)\" \"helper=$!\" "
          "\"set=$MRF_TEST_SET\" \"kept=$MRF_TEST_KEPT\" \"gone=${MRF_TEST_GONE-unset}\" > rec.tmp && "
          "mv rec.tmp rec; wait"},
         t.path(), opts);
-    ASSERT_TRUE(p) << p.error().message;
+    ASSERT_TRUE(p);
     // A process started in its own group leads it, so the two ids are equal.
-    EXPECT_EQ((*p)->groupId(), (*p)->id());
+    EXPECT_EQ(p->groupId(), p->id());
     std::string rec = waitForLines(t / "rec");
     // 7 is the length of "helper=", so the number starts right after it.
     int helper = std::atoi(rec.c_str() + rec.find("helper=") + 7);
-    EXPECT_EQ(rec,
-              fmt::format("group={}\nhelper={}\nset=a=b c\nkept=kept\ngone=unset\n", (*p)->id(), helper));
-
-    EXPECT_TRUE((*p)->killGroup());
-    EXPECT_EQ((*p)->wait(), 137);
+    EXPECT_EQ(rec, fmt::format("group={}\nhelper={}\nset=a=b c\nkept=kept\ngone=unset\n", p->id(), helper));
+    // Without a record the id is 0, which no process has, and the helper would pass for ended.
+    ASSERT_GT(helper, 0);
+
+    EXPECT_TRUE(p->killGroup());
+    EXPECT_EQ(statusInTime(*p), 137);
     // The helper, now a child of whoever adopts it, ends as well (a zombie until it is collected).
-    bool ended = false;
-    // Allows up to 1000 waits of 10 ms, about ten seconds. The state letter stands two characters
-    // after the last ')'; searching from the end matters because the command name inside the
-    // parentheses may itself contain one.
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        std::string stat = readText("/proc/" + std::to_string(helper) + "/stat");
-        ended = stat == "<missing>" || stat.substr(stat.rfind(')') + 2, 1) == "Z";
-        if (!ended) std::this_thread::sleep_for(10ms);
-    }
+    const bool ended = endsInTime(helper);
     EXPECT_TRUE(ended) << "the helper in the group was killed";
-    EXPECT_FALSE((*p)->killGroup()) << "never after the leader was collected";
+    // The collected leader no longer gives access to its group, so a helper that was missed is ended
+    // by its own id.
+    if (!ended) ::kill(helper, SIGKILL);
+    EXPECT_FALSE(p->killGroup()) << "never after the leader was collected";
 
     // Without a group of its own, killGroup is kill: the launcher's group is never signalled.
     auto plain = startSh("exec sleep 30");
@@ -176,7 +253,7 @@
     // process.
     EXPECT_EQ(plain->groupId(), 0);
     EXPECT_TRUE(plain->killGroup());
-    EXPECT_EQ(plain->wait(), 137);
+    EXPECT_EQ(statusInTime(*plain), 137);
 }
 
 // What a compatibility runner leaves running is found by the prefix in its environment: only the
@@ -189,14 +266,14 @@
     const std::string prefix = t / "prefix";
     platform::StartOptions inPrefix{{{"MRF_TEST_PREFIX", prefix + "/"}}, false};
     platform::StartOptions elsewhere{{{"MRF_TEST_PREFIX", prefix + "x"}}, false};
-    auto left = platform::startProcess("/bin/sleep", {"600"}, {}, inPrefix);
-    auto other = platform::startProcess("/bin/sleep", {"600"}, {}, elsewhere);
+    auto left = startForTest("/bin/sleep", {"600"}, {}, inPrefix);
+    auto other = startForTest("/bin/sleep", {"600"}, {}, elsewhere);
     ASSERT_TRUE(left && other);
     EXPECT_EQ(platform::killProcessesWithEnv("MRF_TEST_PREFIX", {prefix}), 1);
-    EXPECT_EQ((*left)->wait(), 137);
-    EXPECT_FALSE((*other)->waitFor(200ms)) << "a process of another folder runs on";
-    (*other)->kill();
-    EXPECT_EQ((*other)->wait(), 137);
+    EXPECT_EQ(statusInTime(*left), 137);
+    EXPECT_FALSE(other->waitFor(200ms)) << "a process of another folder runs on";
+    other->kill();
+    EXPECT_EQ(statusInTime(*other), 137);
 }
 
 // The wait gives no value while the process runs, so it is repeated, up to 500 times 20 ms, until
